The tag method tests on tables only ever use tags and methods that a script sets up with newtag, settagmethod and settag. The engine can do the same through the facade, but nothing here checks that a table tagged that way behaves like a script's. Please run the existing table cases against a read-only table tagged by the engine as well. Please also cover a settable method that applies to a second table of the tag until a script removes it, and methods the engine copies from one tag to another. Scripts must not be able to tell who set a tag up.

The read-only table that these cases work on comes from readOnlyPrelude, which is pure script. It calls newtag, installs a 'settable' function with settagmethod, and tags the table with settag. The header also declares NewTag, SetTagMethod, SetTag and CopyTagMethods for the engine, and those are separate entry points into the same behaviour. If one of them installed a method slightly differently from its script counterpart, a table built by the prelude would not reveal it.

The risk is real because the interpreter underneath is Lua 5.1, while the facade promises 4.0 semantics. A "settable" method that runs on every write, including writes to fields the table already has, is not something 5.1 offers directly, so the layer probably does extra work when a method is installed or a tag is assigned. I want the engine's calls to be held to the same observable results as the scripts' functions.

The cheapest way to get that coverage is to reuse tableCases. Each case already pairs code with the exact printed output, and that output should not depend on who created the tag. So I add a second setup that leaves the same globals behind: t with the contents 10, 20, a = 1 and n = 2, ro holding the tag number, and the _ERRORMESSAGE that prints its message. Writing separate expectations for the engine would only invite the two sets to drift apart.

The refusing method stays a script function, called refuse, which the engine fetches with GetGlobal and hands to SetTagMethod. I could write it as a host function that calls lua4::Error, but that would also test how host functions raise errors, and a failure would be harder to place. With the same function body on both sides, the only difference left is who installs the method and assigns the tag. The cost is one extra global, refuse.

Stack handling needs some care in the helper. SetTagMethod pops the function, while SetTag leaves the table on the stack, so the helper checks the result with Tag and then clears the stack with SetTop before it stores ro. The tag goes into ro through PushNumber, because a case may pass ro back to settag or settagmethod. The helper uses ASSERT_EQ on the script that defines refuse and t, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a run of misleading mismatches.

I also want a case in which a script works on a tag it may not have created. A second table u takes the tag ro, a write to u.c is refused, and then the script removes the settable method. The refused write prints "read-only c", followed by nil for the result of call and nil for u.c. After the removal, u.c = 1 and t.a = 5 both go through, so the last line is 1 and 5. Because the case sits in tableCases, it runs under both setups, and under the engine's setup it shows that settagmethod can remove a method that SetTagMethod installed.

Copying does not fit the table of cases, since it needs two tags and direct facade calls, so it gets a test of its own. The engine gives the tag from a "gettable" and a "settable" method, copies both to the tag to, and then removes "gettable" from from. Removing it after the copy is deliberate: it distinguishes a real copy from two tags that share one set of methods.

The values make each step visible. With u tagged to, SetTable writes 4 under x, and the copied settable method stores 8 because it doubles the value. GetTable then returns the string "x=8", since the copied gettable method builds the key, an equals sign and the raw value. When u is retagged from, GetTable has no gettable method left to run and returns the plain number 8. If the method were still active, the result would be the string "x=8" again, which ToNumber turns into 0, so the check would fail.

Neither method in that test raises an error, and I keep it so on purpose. The header promises that a failing tag method is reported only for GetGlobal and SetGlobal when the engine calls them itself, and it makes no such promise for GetTable and SetTable. The refused writes therefore stay inside scripts, where call catches them as the cases already expect.

Nothing else has to change. readOnlyPrelude keeps its text, the facade calls I use are all declared in the header, and the interpreter layer is not touched. The comment at the top of the file describes the coverage, so it should also say that the engine's tags and methods are held to the same behaviour.

@@ -1,5 +1,6 @@
 // Tag methods as 4.0 runs them on tables: "gettable" and "settable" on every access, the raw functions
-// on the table's own contents, and the default table tag's methods on every untagged table.
+// on the table's own contents, and the default table tag's methods on every untagged table. Tags and
+// methods that the engine sets through the facade act as a script's do.
 
 #include "support/Lua4TestUtil.h"
 
@@ -20,6 +21,27 @@
     "function _ERRORMESSAGE(m) print(m) end "
     "ro = newtag() settagmethod(ro, 'settable', function(t, k, v) error('read-only ' .. k) end) "
     "t = settag({10, 20; a = 1, n = 2}, ro) ";
+
+// The same method and table, with the tag left to the engine.
+const char* const untaggedPrelude =
+    "function _ERRORMESSAGE(m) print(m) end "
+    "function refuse(t, k, v) error('read-only ' .. k) end "
+    "t = {10, 20; a = 1, n = 2}";
+
+// Leaves the globals t and ro as readOnlyPrelude does, but tags the table through the facade.
+void TagReadOnlyFromEngine(ScriptRunner& runner) {
+    lua4::State* s = runner.state;
+    ASSERT_EQ(runner.Run(untaggedPrelude), lua4::kOk) << runner.alerted;
+    const int ro = lua4::NewTag(s);
+    lua4::GetGlobal(s, "refuse");
+    lua4::SetTagMethod(s, ro, "settable");
+    lua4::GetGlobal(s, "t");
+    lua4::SetTag(s, ro);
+    EXPECT_EQ(lua4::Tag(s, -1), ro);
+    lua4::SetTop(s, 0);
+    lua4::PushNumber(s, ro);
+    lua4::SetGlobal(s, "ro");
+}
 
 const ScriptCase tableCases[] = {
     {"a settable method refuses writes to present and absent fields alike",
@@ -36,6 +58,10 @@
      "tinsert(t, 5) tinsert(t, 1, 30) sort(t) print(t[1], t[2], t[3], t[4], getn(t)) print(tremove(t), getn(t))",
      "5\t10\t20\t30\t4\n30\t3\n"},
     {"call takes its arguments from the contents", "print(call(max, t))", "20\n"},
+    {"a settable method holds for a second table of the tag until a script removes it",
+     "u = settag({}, ro) print(call(function() u.c = 1 end, {}, 'x'), u.c) "
+     "settagmethod(ro, 'settable', nil) u.c = 1 t.a = 5 print(u.c, t.a)",
+     "read-only c\nnil\tnil\n1\t5\n"},
     {"a gettable method runs for present keys, and stops when removed",
      "local g = newtag() local u = settag({x = 1}, g) "
      "settagmethod(g, 'gettable', function(t, k) return k .. '=' .. tostring(rawget(t, k)) end) "
@@ -70,6 +96,17 @@
     }
 }
 
+// Scripts cannot tell a table that the engine tagged from one that a script did.
+TEST(Lua4TagMethods, TablesTaggedByTheEngineBehaveTheSame) {
+    for (const ScriptCase& c : tableCases) {
+        SCOPED_TRACE(c.what);
+        ScriptRunner runner;
+        ASSERT_NO_FATAL_FAILURE(TagReadOnlyFromEngine(runner));
+        EXPECT_EQ(runner.Run(c.code), lua4::kOk) << runner.alerted;
+        EXPECT_EQ(runner.printed, c.printed);
+    }
+}
+
 // Runaway recursion through a tag method ends as plain recursion does, and the traceback names the
 // method by its event, as 4.0's did for a function no global holds.
 TEST(Lua4TagMethods, RunawayRecursionIsAStackOverflowNamedByTheEvent) {
@@ -89,6 +126,38 @@
         EXPECT_EQ(runner.alerted.rfind(top, 0), 0u) << runner.alerted.substr(0, 300);
         EXPECT_NE(runner.alerted.find("main of file `x.lua' at line 4\n"), std::string::npos);
     }
+}
+
+// Copied methods are the other tag's own, and the engine's GetTable and SetTable run them.
+TEST(Lua4TagMethods, FacadeCopiesMethodsBetweenTags) {
+    ScriptRunner runner;
+    lua4::State* s = runner.state;
+    ASSERT_EQ(runner.Run("u = {} function get(t, k) return k .. '=' .. tostring(rawget(t, k)) end "
+                         "function set(t, k, v) rawset(t, k, v * 2) end"),
+              lua4::kOk);
+    const int from = lua4::NewTag(s);
+    const int to = lua4::NewTag(s);
+    lua4::GetGlobal(s, "get");
+    lua4::SetTagMethod(s, from, "gettable");
+    lua4::GetGlobal(s, "set");
+    lua4::SetTagMethod(s, from, "settable");
+    lua4::CopyTagMethods(s, to, from);
+    lua4::PushNil(s);
+    lua4::SetTagMethod(s, from, "gettable");  // the copy stays
+
+    lua4::GetGlobal(s, "u");
+    lua4::SetTag(s, to);
+    lua4::PushString(s, "x");
+    lua4::PushNumber(s, 4);
+    lua4::SetTable(s, 1);
+    lua4::PushString(s, "x");
+    lua4::GetTable(s, 1);
+    EXPECT_STREQ(lua4::ToString(s, -1), "x=8");
+    lua4::SetTop(s, 1);
+    lua4::SetTag(s, from);
+    lua4::PushString(s, "x");
+    lua4::GetTable(s, 1);
+    EXPECT_EQ(lua4::ToNumber(s, -1), 8);
 }
 
 // The engine's raw operations read and write what the scripts' raw functions see.
